When a recording is abandoned, FinishFfmpeg stops ffmpeg with SIGTERM, yet an ffmpeg that catches the signal and exits with status 255 is reported as a failure. That hides the real cause, so a requested stop should not count as an ffmpeg failure.

With InputComplete false, FinishFfmpeg closes the pipe, sends SIGTERM and waits. StoppedByUs then recognises only one outcome, a process killed by SIGTERM. ffmpeg, however, normally installs its own SIGTERM handler, cleans up and exits with status 255. For that status WIFSIGNALED is false, so StoppedByUs is false, Ok is false too, and the failure branch runs although we asked for the stop. The program calls FinishFfmpeg with !Failed and the same Error string, so the message probably already holds the real reason when this misleading one joins it.

Dropping every status after an abandoned recording would be simpler, but it would also hide an ffmpeg that broke on its own, and that is often why the recording is abandoned. So I accept just two endings as the result of our signal: death by SIGTERM and exit status 255. Status 255 can also be a genuine failure, so I first poll with waitpid and WNOHANG. If ffmpeg has already ended, I send no signal and treat its status as its own.

Take an ffmpeg that is still running and answers SIGTERM with exit status 255. At present DescribeStatus yields "ffmpeg failed with exit status 255" and the failure branch takes it up. With the change the poll returns 0, Signalled is true, and the failure branch is skipped. If ffmpeg had already exited with status 1, "ffmpeg failed with exit status 1" is still the description. One further difference is that an ffmpeg already killed by someone else's SIGTERM is now described as killed by signal 15, where today it passes as our stop.

A small race remains: an ffmpeg that is still shutting down during the poll counts as running, so its own status 255 would be taken for our stop. The blocking wait still retries on EINTR, and a waitpid error still leaves W negative. A test can put a stand-in ffmpeg on the PATH that traps SIGTERM and exits 255, and check that Error keeps its text. A second stand-in that exits 255 by itself, given time to end first, should still be reported.

@@ -31,6 +31,13 @@
     return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(Status));
   if (WIFSIGNALED(Status)) return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(Status));
   return "ffmpeg ended abnormally";
+}
+
+// Whether Status is how ffmpeg ends on SIGTERM: killed by it, or, once its own handler is
+// in place, cleaning up and exiting with 255.
+bool EndedBySigterm(int Status) {
+  if (WIFSIGNALED(Status)) return WTERMSIG(Status) == SIGTERM;
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 255;
 }
 
 }  // namespace
@@ -115,16 +122,17 @@
   if (Video.Pid < 0) return false;
   if (Video.Pipe >= 0) close(Video.Pipe);
   Video.Pipe = -1;
-  if (!InputComplete) kill(Video.Pid, SIGTERM);
   int Status = 0;
-  pid_t W;
-  do W = waitpid(Video.Pid, &Status, 0);
-  while (W < 0 && errno == EINTR);
+  pid_t W = 0;
+  // An ffmpeg that has already ended did so by itself: its status is not our doing.
+  if (!InputComplete) W = waitpid(Video.Pid, &Status, WNOHANG);
+  const bool Signalled = !InputComplete && W == 0;
+  if (Signalled) kill(Video.Pid, SIGTERM);
+  while (W == 0 || (W < 0 && errno == EINTR)) W = waitpid(Video.Pid, &Status, 0);
   Video.Pid = -1;
 
   const bool Ok = W >= 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-  const bool StoppedByUs =
-      !InputComplete && W >= 0 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM;
+  const bool StoppedByUs = Signalled && W >= 0 && EndedBySigterm(Status);
   if (!Ok && !StoppedByUs) {
     // A failing ffmpeg explains itself on stderr; this says what came of it.
     const std::string Why =
